The script can list a scene's nodes and materials, but a skeleton stays mostly opaque: a bone's line gives its name, parent and world matrix, and nothing about the segment it spans or how it deforms meshes. Checking an imported or animated skeleton needs more. Please add a `bones` command that prints one line per bone: its index as `nodes` numbers it, name, parent, world-space start and end, length, radii, falloff, strength, flags, bind matrix and the indices of its target meshes, closing with `end`. The output of `nodes` must stay as it is.

The node listing builds the same opening for every kind of node: the index, the kind word, the escaped name, the parent's index and twelve numbers of the world matrix. The switch that follows adds a mesh part and a light part to the nodes that need one. For a bone the useful facts are the start and end of its segment, its radii, its weighting values and the meshes it drives, and none of these is in that opening. A script therefore sees where a bone's frame stands, but not what the bone does.

All of this data is already within reach. `ox_BONE` has public fields for `start`, `end`, `innerRadius`, `outerRadius`, `falloff`, `strength`, `boneFlags` and `targets`, and the header says that the pivot matrix of a bone is its bind matrix. `PivotMatrix()` returns a pointer to that matrix, which may be null. So the work consists of reading and printing, and the engine needs no new operation.

The first choice is between extending the bone lines of `nodes` and adding a new word. Extending them would follow the way meshes and lights get their own parts, but it would change lines that scripts may already compare as text. A separate `bones` word leaves those lines alone. It is also safe in the dispatcher, because `SceneCommand` tests the words one after another, and its caller in the main program uses the boolean answer to tell whether the word was taken.

A bone line should still connect to the node listing. I number each bone by its position in the node view, so `bone 4` and `node 4` are the same object as long as the scene does not change between the two commands. This is also why I walk all nodes and skip those whose type is not `kOxNodeBone`, instead of looking for a list of bones alone. A private numbering would force a script to match bones by name, and names need not be unique.

Parents and target meshes both need the same lookup, from a pointer to an index. Today that lookup is a loop inside `ListNodes` which starts from -1 and keeps the last match. I move it into `IndexOf`, which returns the first match and gives -1 for a null pointer or an absent item. The two differ only if one node stands in the view twice, which probably never happens. A linear search is enough here, since the existing loop already does one for each node that has a parent.

The segment has to be printed in world space to be useful next to the world matrices. `start` and `end` are stored in the bone's own frame, so each goes through the node matrix as a row vector and then takes the translation row. `LightPart` already spells out that arithmetic for the light's position, and the version without translation for its direction. Writing it a third time for bones would be the wrong way to grow this code, so I give it names: `DirectionThrough`, `PointThrough` and `Translation`.

`LightPart` then becomes short, and its numbers must not move. The sums keep their order: the x, y and z products are added first and the translation comes last, exactly as in the present expressions. Take a light with an unrotated matrix translated by (0, 5, 0), a position of (1, 0, 0) and a target whose translation row is (1, 0, 0). The world point is (1, 5, 0), the difference is (0, -5, 0), and the line says `dir 0 -1 0` both now and afterwards.

For a bone example, take node 4, named `hip`, with parent 3, an unrotated matrix translated by (0, 3, 0), `start` at the origin and `end` at (0, 2, 0). At present `nodes` prints `node 4 bone "hip" parent 3 world 1 0 0 0 1 0 0 0 1 0 3 0`, which does not show how long the bone is. The word `bones` matches no branch of the dispatcher, so it falls through to the final `else`, which returns false.

With the new command and the default values from the header, the same bone prints `bone 4 "hip" parent 3 from 0 3 0 to 0 5 0 length 2 radii 0 0 falloff 1 strength 1 flags deforms bind none meshes 7`, provided it has no pivot matrix and its one target is node 7. The length is measured between the two world points, so a scaled matrix scales it too. The radii are printed as stored. I say so in a comment, because a reader could otherwise expect both to be in the same units.

The flags are printed as words rather than as a number, in keeping with the kind and light words that the listings already use. Four bits are named in the header, and they become `deforms`, `range`, `joinparent` and `joinchild`. A bone with none of them set prints `flags` followed directly by `bind`. A bit outside those four is not reported, which I accept because the header gives it no meaning.

Some bones are drawn joined to their parent's end or to their first child's start. The engine has a `Join` operation for that, which is not const and probably rewrites the stored ends. A listing should not alter the scene, so I print `start` and `end` as they stand and let `joinparent` and `joinchild` tell the script that the drawn glyph may differ.

Four absences need a defined form. A bone without a bind matrix prints `bind none`, so that it cannot be confused with an identity matrix. A bone without a target list, or with an empty one, ends its line at `meshes`. `Items` is already called on views this way, and I rely on it giving an empty vector for a null list. A target that is not in the node view prints -1, the same answer as for a missing parent. With no scene shown, the command prints only `end`.

The twelve matrix numbers are now needed for the bind matrix as well as for the world matrix, so they move into `Rows` with the same element order: three rotation rows, then the translation row. The choice between a scene's node view and an empty vector also gets one home, `NodesOf`, since both listings start from it. The opening comment speaks of two listings and has to name three. The header that declares `SceneCommand` may also describe the accepted words, and that still has to be checked.

A test should load a small skinned scene and compare whole `bones` lines. It should cover a bone whose parent is also a bone, one with a bind matrix and one without, one with no targets, and one whose matrix has both rotation and translation, so that a transposed product would show. It should check that each index agrees with `nodes`, and that `nodes` prints the same text as before, including a light with a target and one without. Running `time` and then `bones` is worth adding, because the printed segment should follow an animated bone.

@@ -2,9 +2,10 @@
  * Carries out the script's scene commands on whatever scene the top window reports, writing each
  * answer to standard output and each complaint to standard error. SceneCommand matches the command
  * word and hands the rest of the line to a handler that reads its own arguments. Save and
- * SetOption first resolve a file extension to a registered type through TypeOf. The two listings
- * walk a scene view through Items and build one line per entry from Number, Text and Escaped,
- * closing with "end". SetTime reuses PlaySceneAt, which the header also declares.
+ * SetOption first resolve a file extension to a registered type through TypeOf. The listings of
+ * nodes, bones and materials walk a scene view through Items and build one line per entry from
+ * Number, Text and Escaped, closing with "end"; nodes and bones refer to other nodes by the index
+ * IndexOf finds in the node view. SetTime reuses PlaySceneAt, which the header also declares.
  */
 #include "scene_commands.h"
 
@@ -220,6 +221,20 @@
     return "unknown";
 }
 
+// The words of the bone flags that are set, each after a blank; "" when none is.
+std::string BoneWords(int32_t flags) {
+    std::string out;
+    if (flags & kOxBoneDeforms)
+        out += " deforms";
+    if (flags & kOxBoneRangeMode)
+        out += " range";
+    if (flags & kOxBoneJoinParent)
+        out += " joinparent";
+    if (flags & kOxBoneJoinChild)
+        out += " joinchild";
+    return out;
+}
+
 struct Vec {
     double x = 0, y = 0, z = 0;
 };
@@ -233,6 +248,28 @@
 Vec Of(const ox_VECTOR& v) { return {v.x, v.y, v.z}; }
 std::string Show(const Vec& v) { return Numbers({v.x, v.y, v.z}); }
 
+// The direction is multiplied as a row vector by the 3x3 part only, so the matrix's translation
+// row does not move it.
+Vec DirectionThrough(const Vec& d, const ox_MATRIX& m) {
+    return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0], d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
+            d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+}
+
+Vec Translation(const ox_MATRIX& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// A point, unlike a direction, takes the translation row m[3] as well.
+Vec PointThrough(const Vec& p, const ox_MATRIX& m) {
+    const Vec turned = DirectionThrough(p, m);
+    const Vec moved = Translation(m);
+    return {turned.x + moved.x, turned.y + moved.y, turned.z + moved.z};
+}
+
+// Only the first three columns of each row, three rotation rows then the translation row.
+std::string Rows(const ox_MATRIX& m) {
+    return Numbers({m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2], m.m[2][0], m.m[2][1], m.m[2][2],
+                    m.m[3][0], m.m[3][1], m.m[3][2]});
+}
+
 std::string MeshPart(const ox_MESH& mesh) {
     // long long keeps the corner total from overflowing an int on large meshes.
     long long corners = 0;
@@ -244,23 +281,11 @@
 
 std::string LightPart(const ox_LIGHT& light) {
     const ox_MATRIX& m = light.Matrix();
-    const Vec d = Of(light.direction);
-    // The direction is multiplied as a row vector by the 3x3 part only, so the matrix's
-    // translation row does not move it.
-    Vec shines = {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0], d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
-                  d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
-    if (light.target) {
-        const Vec p = Of(light.position);
-        // The position, unlike the direction, takes the translation row m[3] as well, giving the
-        // light's world point.
-        const Vec at = {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-                        p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-                        p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
-        const ox_MATRIX& t = light.target->Matrix();
-        // With a target, the light points from its own world point to the target's translation
-        // row, replacing the transformed direction.
-        shines = Minus({t.m[3][0], t.m[3][1], t.m[3][2]}, at);
-    }
+    Vec shines = DirectionThrough(Of(light.direction), m);
+    // With a target, the light points from its own world point to the target's translation row,
+    // replacing the transformed direction.
+    if (light.target)
+        shines = Minus(Translation(light.target->Matrix()), PointThrough(Of(light.position), m));
     return std::string(" light ") + LightWord(light.kind) + " dir " + Show(Unit(shines));
 }
 
@@ -279,6 +304,20 @@
            Number(CallTable(&ox_CAMERA::GetFov, camera) * kDegreesPerRadian);
 }
 
+// The stored segment in world space, so its length includes the matrix's scale; the radii print as
+// the bone stores them. A bone's pivot matrix is its bind matrix.
+std::string BonePart(const ox_BONE& bone) {
+    const Vec from = PointThrough(Of(bone.start), bone.Matrix());
+    const Vec to = PointThrough(Of(bone.end), bone.Matrix());
+    const Vec along = Minus(to, from);
+    const ox_MATRIX* bind = bone.PivotMatrix();
+    // "none" keeps a bone without a bind matrix apart from one bound at the identity.
+    return " from " + Show(from) + " to " + Show(to) + " length " + Number(std::sqrt(Dot(along, along))) + " radii " +
+           Numbers({bone.innerRadius, bone.outerRadius}) + " falloff " + Number(bone.falloff) + " strength " +
+           Number(bone.strength) + " flags" + BoneWords(bone.boneFlags) + " bind " +
+           (bind ? Rows(*bind) : std::string("none"));
+}
+
 std::vector<void*> Items(ox_LIST* list) {
     std::vector<void*> items;
     // A null list yields an empty vector, so callers need no separate null check.
@@ -287,24 +326,26 @@
     return items;
 }
 
+std::vector<void*> NodesOf(ox_SCENE* scene) {
+    return scene ? Items(scene->View(ox_SCENE::kViewNodes)) : std::vector<void*>{};
+}
+
+// The item's position in the list; -1 for null and for an item that does not appear there.
+long long IndexOf(const std::vector<void*>& items, const void* item) {
+    for (size_t i = 0; item && i < items.size(); ++i)
+        if (items[i] == item)
+            return static_cast<long long>(i);
+    return -1;
+}
+
 void ListNodes(HWND top, OX_API* api) {
     ox_SCENE* scene = Shown(top);
-    const std::vector<void*> nodes = scene ? Items(scene->View(ox_SCENE::kViewNodes)) : std::vector<void*>{};
+    const std::vector<void*> nodes = NodesOf(scene);
     for (size_t i = 0; i < nodes.size(); ++i) {
         auto* node = static_cast<ox_NODE*>(nodes[i]);
-        long long parent = -1;
-        // The parent's index is its position in this same list; a parent that does not appear
-        // there stays -1.
-        for (size_t k = 0; node->Parent() && k < nodes.size(); ++k)
-            if (nodes[k] == node->Parent())
-                parent = static_cast<long long>(k);
-        const ox_MATRIX& m = node->Matrix();
-        // Only the first three columns of each row print, three rotation rows then the translation
-        // row.
         std::string line = "node " + std::to_string(i) + " " + KindWord(node->NodeType()) + " \"" +
-                           Escaped(Text(api, node->Name())) + "\" parent " + std::to_string(parent) + " world " +
-                           Numbers({m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2], m.m[2][0],
-                                    m.m[2][1], m.m[2][2], m.m[3][0], m.m[3][1], m.m[3][2]});
+                           Escaped(Text(api, node->Name())) + "\" parent " +
+                           std::to_string(IndexOf(nodes, node->Parent())) + " world " + Rows(node->Matrix());
         switch (node->NodeType()) {
         case kOxNodeMesh: line += MeshPart(*static_cast<ox_MESH*>(node)); break;
         case kOxNodeLight: line += LightPart(*static_cast<ox_LIGHT*>(node)); break;
@@ -316,6 +357,25 @@
             break;
         default: break;
         }
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("end\n");
+}
+
+void ListBones(HWND top, OX_API* api) {
+    // The walk goes over every node, so a bone, its parent and its meshes carry the indices that
+    // the node listing prints.
+    const std::vector<void*> nodes = NodesOf(Shown(top));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto* node = static_cast<const ox_NODE*>(nodes[i]);
+        if (node->NodeType() != kOxNodeBone)
+            continue;
+        const auto* bone = static_cast<const ox_BONE*>(node);
+        std::string line = "bone " + std::to_string(i) + " \"" + Escaped(Text(api, bone->Name())) + "\" parent " +
+                           std::to_string(IndexOf(nodes, bone->Parent())) + BonePart(*bone) + " meshes";
+        // A bone without targets ends its line at "meshes".
+        for (const void* mesh : Items(bone->targets))
+            line += " " + std::to_string(IndexOf(nodes, mesh));
         std::printf("%s\n", line.c_str());
     }
     std::printf("end\n");
@@ -364,6 +424,8 @@
         SetTime(words, top);
     else if (command == "nodes")
         ListNodes(top, api);
+    else if (command == "bones")
+        ListBones(top, api);
     else if (command == "materials")
         ListMaterials(top, api);
     else
